Application activation notices on X11 depend on a single display connection. If that connection is lost, or no display can be opened when watching begins, observers receive no further notices for the rest of the session, even once a display is reachable again.

Activation notices should resume when the display comes back. A change of the active application during the outage should be announced then. If the first connection succeeds late, the application active at that moment is only the starting point and is not announced. A connection that breaks while the active window is being read must not be reported as a switch to no application.

At present `watch()` opens one display, returns at once if that fails, and otherwise loops until `X11Desktop::isBroken(display)` is true or the wake descriptor becomes readable. In either case the function ends and the thread ends with it. The thread is started with the first observer, so probably nothing starts it again while the workspace lives. `X11Desktop` itself reconnects when its display goes away, so direct questions such as `frontmostApplication()` recover while the notices do not. Panels and the feedback flow register activation observers and would then quietly miss every later switch.

The cause is that the lifetime of the watch is tied to the lifetime of one connection. I want to separate the two: the code that watches one connection becomes a file-local function, `watchConnection`, and `watch()` opens a display, runs that function, closes the display and tries again until it is told to stop. Keeping the helper in the anonymous namespace leaves the class declaration alone. The helper receives the wake descriptor and a handler, because it has no access to the members.

The simplest alternative is to call the present `watch()` repeatedly from the thread. That would restore later notices, but `lastPid` is a local variable filled from the active window at the start of each connection. Suppose process 100 is active when the connection drops and process 200 is active when it returns. Under a plain repetition, `lastPid` would silently become 200 and observers would go on believing in 100. So `lastPid` has to outlive the connection, as an optional that is empty until some connection has read the active window.

With that, the two situations separate cleanly. On the first successful connection `lastPid` is empty, so the helper reads the active window and stores its pid without a notice, as happens today. On a later connection `lastPid` holds a value and `changed` starts as true, so the first pass of the loop compares the active process with the stored one. In the example, the present lines post nothing after the loss, while the new lines post one notice for 200. If 100 is still active, the pids match and no notice goes out. This requires `changed` to live outside the loop and to be reset once the active window has been read.

There is a second weakness in the same read. If the connection breaks during `activeWindowOn`, an empty answer becomes pid 0. With `lastPid` at 100, the present lines treat that as a change and post a notice without an application, although no application was deactivated. The new lines check `isBroken` straight after the read and leave the loop, so `lastPid` stays at 100 for the next connection. The first read gets the same protection: its result is stored only if the connection survived it. A genuine absence of an active window on a healthy connection still counts as pid 0 and is still announced.

Between attempts the thread must neither spin nor delay shutdown. `wokenWithin` polls the wake descriptor for `retryMilliseconds`, which is 1000, and returns false only when that time runs out. The loop in `watchConnection` polls the descriptor without reading from it, so after a stop request it is still readable and the wait returns true immediately. An interrupted wait is started again, and any other poll failure ends the watch, because without a working descriptor the thread could no longer be told to stop.

A process that runs without any display now attempts a connection about once a second while the watcher lives. That seems an acceptable cost, but I still have to check that a failed `openDisplay()` does not write a message each time.

A test should replace the display server under a registered observer and pin down that a different active process after the return gives one notice, that the same process gives none, and that later switches are delivered. Another should start without a display, make one available, and expect silence about the initial application but a notice for the next switch. Destroying the workspace while no display exists should finish without waiting out the retry interval.

@@ -128,20 +128,29 @@
   });
 }
 
-// The active window changes with every window, the application only now and
-// then: a notice goes out when the owning process changes.
-void X11Workspace::watch() {
-  Display* display = X11Desktop::openDisplay();
-  if (!display) return;
+namespace {
+
+// The pause before a missing or lost display is tried again.
+constexpr int retryMilliseconds = 1000;
+
+// Watches until the connection breaks or `wakeFd` is signalled. The active
+// window changes with every window, the application only now and then: a notice
+// goes out when the owning process changes. `lastPid` outlives the connection,
+// so that the next one tells of a change missed in between; the first one only
+// fills it in.
+void watchConnection(Display* display, int wakeFd, std::optional<std::int32_t>& lastPid,
+                     const Workspace::ActivationHandler& notify) {
   const Window root = DefaultRootWindow(display);
   const Atom active = X11Desktop::activeWindowAtom(display);
   XSelectInput(display, root, PropertyChangeMask);
   XFlush(display);
-  std::int32_t lastPid = 0;
-  if (auto facts = X11Desktop::activeWindowOn(display)) lastPid = facts->pid;
-  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  bool changed = lastPid.has_value();
+  if (!changed) {
+    const auto facts = X11Desktop::activeWindowOn(display);
+    if (!X11Desktop::isBroken(display)) lastPid = facts ? facts->pid : 0;
+  }
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   while (!X11Desktop::isBroken(display)) {
-    bool changed = false;
     while (XPending(display) > 0 && !X11Desktop::isBroken(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -149,12 +158,15 @@
     }
     if (changed && !X11Desktop::isBroken(display)) {
       auto facts = X11Desktop::activeWindowOn(display);
+      // A read cut short by a lost connection says nothing about the window.
+      if (X11Desktop::isBroken(display)) break;
+      changed = false;
       const std::int32_t pid = facts ? facts->pid : 0;
       if (pid != lastPid) {
         lastPid = pid;
         std::optional<RunningApplication> app;
         if (facts) app = applicationFrom(*facts);
-        activation_->post(mainLoop_, app);
+        notify(app);
       }
     }
     // Reading the active window waits for replies, and events that arrive
@@ -164,7 +176,29 @@
     if (fds[1].revents & POLLIN) break;
     if (X11Desktop::isBroken(display)) break;
   }
-  X11Desktop::closeDisplay(display);
+}
+
+// False when the time ran out before `wakeFd` was signalled.
+bool wokenWithin(int wakeFd, int milliseconds) {
+  pollfd fd = {wakeFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+}  // namespace
+
+void X11Workspace::watch() {
+  std::optional<std::int32_t> lastPid;
+  do {
+    if (Display* display = X11Desktop::openDisplay()) {
+      watchConnection(display, wakeFd_, lastPid,
+                      [this](const auto& app) { activation_->post(mainLoop_, app); });
+      X11Desktop::closeDisplay(display);
+    }
+  } while (!wokenWithin(wakeFd_, retryMilliseconds));
 }
 
 }  // namespace nolari::platform
